When a screen test here stops at a failed check, the next one can inherit its open windows, its queued answers and prompter log, the vouchers already handed to the print dialog and a changed session period. One real failure can then show up as several. Each test should begin without those leftovers, and windows that refuse to close should still be reported, without leaving answers queued.

A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever a test does in its last lines is skipped when an earlier check fails. At present `init()` only moves the three lock dates to 19000101. Closing windows, emptying the prompter and restoring the session period are probably left to the end of the test bodies, which is the part a failing test never reaches. The next test then starts on top of an open edit window, or with an answer meant for another question.

The print watcher shows the effect clearly. Its `take()` returns everything handed to the print dialog since the last call and empties the list. Suppose a test saves voucher 910001 and fails before it calls `take()`, and the next test prints voucher 910002 and expects exactly that one. Under the present lines the second test gets 910001 and 910002 and fails although its screen behaved correctly. With the list emptied in `init()`, it gets 910002 alone.

`closeAll()` has the same weakness inside it. It queues three Yes answers, closes the windows, and waits with QTRY_VERIFY before clearing the queue. If a window stays open, the macro returns once its time runs out and the two `clear()` calls never run. With one close question asked, two Yes answers remain queued and could confirm a question in a later test. I want the wait to yield a bool, then the clearing, then the check. QTest::qWaitFor does that, and I give it 5000 ms, the default limit of QTRY_VERIFY, so the helper is as patient as before and still fails when a window remains.

I considered a `cleanup()` slot, since Qt Test also runs it after a failed test. It would make the `closeAll()` calls in the test bodies redundant and invite rewriting each of them. Those calls are still useful, because a test that cannot close its own windows should fail under its own name. Calling `closeAll()` from `init()` is a safety net that leaves them alone. After a passing test it finds nothing open and returns without waiting. If a leftover window refuses to close, the check fails inside `init()`, and Qt Test then skips the test function instead of running it on a dirty shell.

Order matters in `init()`. The windows go first, so that no screen is open while the period and the configuration change under it. The print list is emptied after that, and the session goes back to 2025 with period 0, the values that should match the one-time setup. The lock dates are reset last, as they are now. No expectation in any test changes. To confirm the isolation by hand, it is enough to force a failure right after a save and check that the following test still passes.

@@ -186,13 +186,15 @@
     }
     void closeAll()
     {
-        // Three queued Yes answers cover any close questions. The queue and log are cleared
-        // afterwards so the next test starts empty.
+        // Three queued Yes answers cover any close questions.
         s->prompter->answers = {true, true, true};
         s->mdi()->closeAllSubWindows();
-        QTRY_VERIFY(s->documents().isEmpty());
+        const bool closed = QTest::qWaitFor([this] { return s->documents().isEmpty(); }, 5000);
+        // The queue and log are cleared before the check, which returns when it fails: a Yes left
+        // in the queue would answer a question of the next test.
         s->prompter->answers.clear();
         s->prompter->log.clear();
+        QVERIFY2(closed, "a document window stayed open");
     }
 
 private slots:
@@ -229,6 +231,13 @@
     }
     void init()
     {
+        // A test that stops at a failed check never reaches its own last lines, so what it left
+        // behind goes here: its windows with the prompter's queue and log, the vouchers handed to
+        // the print dialog that it did not take, and the session's period. The windows go first,
+        // so that none is open while the period and the configuration change.
+        closeAll();
+        printing.take();
+        s->cnt.setPeriod("2025", 0);
         // Before each test, every lock date moves to 19000101, earlier than any voucher, so no
         // book is locked unless a test sets a later date.
         for (const char *lock : {"FECHA DE BLOQUEO", "FECHA DE BLOQUEO NIIF", "FECHA BLOQUEO ADMINISTRADOR"})
